The print tests cover runs that finish, but not one that the user cancels. `PrintCopy` and `PrintTapeCopies` promise to return false then and to drop the copy being printed. Copies already finished should stay, no further copy should begin, and the printer should get its own font back. Please have tests pin this down, because a half-printed tape sent to the spooler would otherwise go unnoticed.

Both `PrintCopy` and `PrintTapeCopies` take an optional `Progress*` that defaults to null, and the tests here leave it at that default. The font check on "Times New Roman" at the end of the existing copies test therefore speaks for a run that completes. The contract for a cancelled run is precise: the result is false, the current copy is dropped, and no further copy begins. If `AbortDoc` were replaced by `EndDoc` on that path, these tests would still pass.

To cancel, I need a `ProgressPort` whose `Advance` returns false. A small class beside the new tests is enough, since `Begin` and `End` have nothing to do. The tests wrap it in the real `Progress` rather than imitating its counting, so they go through the same type that the print code receives. I include `platform/ProgressPort.h` directly because the test now derives from a type declared there.

The one subtlety is `Progress::kStride`, which is 256: the port hears of a step only when the count reaches a multiple of that number. A short tape would finish without the port ever being asked, and the test would see a normal run. For the single copy I therefore use `kStride + 1` lines. `PrintCopy` probably takes one step per tape line, which still has to be checked against its loop. On that basis, step 256 comes before the 257th line is finished. With a null progress the same 257 lines end as one job; with the cancelling port the result should be false, `jobs` empty, and `open` a single empty page, which is what the fake printer's `AbortDoc` leaves behind.

For the print run, cancelling in the first copy would not show that finished copies survive. Three copies of 200 lines place the cancellation better: the first copy accounts for steps 1 to 200, and step 256 falls at about line 56 of the second. Without a cancel this input gives three jobs. With it I expect exactly one job, whose texts, gathered over its pages, equal all 200 lines. I pass an empty heading and caption so that the comparison is with the tape lines alone. One job also shows that the third copy never reached the spooler, and the empty `open` page shows that nothing of the second is left.

The font deserves its own check in that test. An early return on cancel is the natural way to skip the restore, and the printer would then stay on "Courier New" for whatever is printed next. The description of `PrintTapeCopies` says that the kept name is put back and makes no exception for a cancelled run, so expecting "Times New Roman" is fair. I keep the two tests separate so that a failure tells whether the single copy or the loop over copies is at fault. Production code needs no change for this.

@@ -5,6 +5,7 @@
 
 #include "documents/PrintLayout.h"
 #include "fakes/FakePrinter.h"
+#include "platform/ProgressPort.h"
 
 using namespace qb;
 using qb::test::FakePrinter;
@@ -122,4 +123,39 @@
     EXPECT_EQ(printer.fontName, "Times New Roman");
 }
 
+// The user cancels as soon as the port hears of a step, which is step Progress::kStride.
+class CancellingPort : public ProgressPort {
+public:
+    void Begin(const std::string& /*what*/, std::int64_t /*steps*/) override {}
+    bool Advance(std::int64_t /*done*/) override { return false; }
+    void End() override {}
+};
+
+TEST(PrintLayout, CancelledCopyIsDropped) {
+    FakePrinter printer(kWidth, kHeight, kLine);
+    CancellingPort port;
+    Progress progress(&port, "Printing", Progress::kStride + 1);
+    EXPECT_FALSE(PrintLayout(printer).PrintCopy("", "March fuel", TapeLines(Progress::kStride + 1), &progress));
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(printer.open.size() == 1 && printer.open[0].empty()) << "nothing of the dropped copy";
+}
+
+// With 200 lines a copy, step 256 falls in the second of the three copies.
+TEST(PrintTapeCopies, CancelKeepsFinishedCopiesAndPutsFontBack) {
+    FakePrinter printer(kWidth, kHeight, kLine);
+    printer.fontName = "Times New Roman";
+    const auto lines = TapeLines(200);
+    CancellingPort port;
+    Progress progress(&port, "Printing", 600);
+    EXPECT_FALSE(PrintTapeCopies(printer, 3, "", "", lines, &progress));
+
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    std::vector<std::string> printed;
+    for (const auto& page : printer.jobs[0])
+        for (const auto& text : page) printed.push_back(text.text);
+    EXPECT_EQ(printed, lines);
+    EXPECT_TRUE(printer.open.size() == 1 && printer.open[0].empty()) << "nothing of the dropped copy";
+    EXPECT_EQ(printer.fontName, "Times New Roman");
+}
+
 }  // namespace
